The log file can quietly stop being useful while the program runs. If someone deletes, moves or replaces it, records keep going to the old file. If it cannot be deleted at the cap, it grows past the cap. If no new file can be opened there, file logging ends for the rest of the run. A write cut short, as on a full disk, leaves half a line in front of the next record.

Records should return to the configured path once a file can be opened there, even after a working directory change. The cap should hold when deletion fails, and partial lines should not stay.

The common weakness is that write trusts what it remembers about the file instead of what is on disk. It holds m_file, a path and a running total in m_size, and after open_file it never checks any of them against the file system. That is fine while nothing else touches the file and every call succeeds. When either assumption breaks, the log goes wrong without any sign of it.

The most ordinary case is a user who deletes or renames the log to get a clean one. The open stream still refers to the old file, so fwrite succeeds and m_size keeps growing, but nothing appears at m_path. Suppose the cap is 1,000,000 and the file holds 12,000 bytes when it is deleted. Under the present lines, close to another 988,000 bytes go into a file with no name before the cap check finally reopens the path.

The restart at the cap has two faults of its own. It closes the stream first, ignores the error code from remove, reopens in append mode and sets m_size to 0. If the folder does not permit removal but the file itself can be opened, the old content is still there. With 999,990 bytes on disk and a 20-byte line, the file becomes 1,000,010 bytes while m_size says 20, and the same thing happens again about 1,000,000 bytes later, so the size has no real bound.

The second fault is that a failed reopen leaves m_file null, and every later record then returns at the `if (!m_file) return;` check. One brief failure at the wrong moment costs the file log for the rest of the run. The old stream was still usable at that point, so closing it before its successor exists gives up something for no gain.

The last problem is in the final write. The comment says that only a fully written line adds to the size, but the stream is buffered, so for an ordinary short line fwrite reports success as soon as the bytes are in the buffer. The real write happens in fflush, whose result is ignored. On a full disk half a line can reach the file, and the next record that succeeds continues on that same line.

I want write to look at the file itself before each line. A small helper compares the device and inode of the open stream with those of the path. If they differ, or the path leads nowhere, write tries to open the path again. An inode cannot be reused while the stream holds it open, so a new file under the old name is always told apart from the old one.

The reopen opens the new file first and closes the old one only after that has worked. If the folder is gone, or the name cannot be opened, the held stream stays in use and the next record tries again. Records written in the meantime go to the old file, and if that file has been deleted they are lost. Even so, logging comes back by itself as soon as the path can be opened.

I use stat rather than lstat for the path. If someone moves the log and leaves a symbolic link to it, stat still arrives at the same inode, so write carries on as today. With lstat the link would look like a different file, and each record would attempt an open that fails because open_private refuses links.

For the size I prefer fstat on the stream to the running total. It includes what earlier runs left, which file_size supplies today, and it also counts bytes from any other writer. It makes the starting value in open_file unnecessary as well, because write measures the file before it uses m_size. The price is two fstat calls and one stat per record, which seems acceptable next to the write that each record already performs.

At the cap I keep deletion as the first choice, because the header promises that the file is deleted and begun afresh. Always truncating would be shorter, but it would change that behaviour for anyone who holds the old file open. Truncation is therefore the fallback, used when remove reports an error or when no new file can be opened. In the example above, the file is cut to 0 bytes and then holds just the 20-byte line. If truncation fails too, the line is still written and the next record makes another attempt.

To detect a partial line I make the stream unbuffered in open_private. The count returned by fwrite then describes the file and not a buffer, and the separate fflush after each line is no longer needed. If the count falls short, the file is cut back to m_size, the length measured just before the line. With 500 bytes in the file and room for only 8 bytes of a 60-byte line, it returns to 500 bytes and the next record starts on a line of its own. A second process that appends in that same instant could lose its line to the cut, a risk I accept.

Looking the path up for each record brings one new hazard. If a caller passes a relative path and the process later changes its working directory, the lookup would miss and write would start a second log somewhere else. So open_file has to store an absolute path, and it falls back to the path as given if that cannot be computed. The return value of open_file and its behaviour on a failed open stay as they are.

Ordinary use should give the same file content as before. The condition `m_size > 0 && m_size + line.size() > m_cap` is untouched, so a line longer than the cap still goes into an empty file. The observer and stdout come before any of the file work, so they receive what they receive now. The program's service setup opens the log with default_cap and needs no change.

Tests should pin down the cases that are easy to stage. One writes a record, removes the file, writes another and expects only the second at the path. One renames the file and checks that the old name's successor gets the new record while the renamed file keeps the first. One makes the folder unwritable, goes past a small cap and expects just the last line, though it has to be skipped for root, who can delete there anyway. A relative path followed by a change of working directory deserves a case too. The full-disk case is harder to arrange portably, and a file size limit set by the test is probably the simplest way.

@@ -2,9 +2,10 @@
  * Turns log records into UTC-stamped lines and sends them, under one mutex, to an observer, to
  * standard output and to one size-capped file. write drops a record below the level first, then
  * hands the raw record to the observer, formats it with the replaceable clock, writes it to stdout
- * and appends it to the file. open_file sets the path, cap and starting size that the restart
- * check in write relies on. Without a successful open_file, only stdout and the observer get
- * records.
+ * and appends it to the file. open_file sets the path and cap. For each record write looks at the
+ * file itself: it reopens the path if the file is no longer there, measures the size for the
+ * restart check, and takes a line that was cut short out again. Without a successful open_file,
+ * only stdout and the observer get records.
  */
 #include "support/log.h"
 
@@ -43,6 +44,13 @@
 
 namespace {
 
+// The bytes in the open file at this moment. An unknown size counts as 0.
+std::uint64_t held_size(std::FILE* file) {
+    struct stat held{};
+    if (::fstat(::fileno(file), &held) != 0) return 0;
+    return static_cast<std::uint64_t>(held.st_size);
+}
+
 // The log names the user's files: it is the owner's alone, also when it was made earlier
 // with wider permissions.
 std::FILE* open_private(const std::filesystem::path& file) {
@@ -53,8 +61,46 @@
     std::FILE* out = nullptr;
     // If fchmod or fdopen fails, the descriptor is closed and nullptr is returned.
     if (::fchmod(fd, 0600) == 0) out = ::fdopen(fd, "a");
-    if (!out) ::close(fd);
+    if (!out) {
+        ::close(fd);
+        return nullptr;
+    }
+    // Unbuffered, so that the count fwrite returns tells what reached the file, not a buffer.
+    std::setvbuf(out, nullptr, _IONBF, 0);
     return out;
+}
+
+// Whether the path still leads to the open file. The inode can't be reused while the file is held
+// open, so a new file under the old name always differs.
+bool still_at(std::FILE* file, const std::filesystem::path& path) {
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(::fileno(file), &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Puts the file at the path in place of the held one. The held one is closed only when the new one
+// is open; if that fails, it stays in use.
+bool reopen(std::FILE*& held, const std::filesystem::path& path) {
+    std::FILE* fresh = open_private(path);
+    if (!fresh) return false;
+    std::fclose(held);
+    held = fresh;
+    return true;
+}
+
+// Shortens the open file. It is in append mode, so the next line starts at the new end.
+bool cut_to(std::FILE* file, std::uint64_t size) {
+    return ::ftruncate(::fileno(file), static_cast<off_t>(size)) == 0;
+}
+
+// Deletes the full file and starts a new one at the path. Where the old one can't be deleted or no
+// new one can be opened, the held file is emptied instead.
+void begin_afresh(std::FILE*& held, const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec && reopen(held, path)) return;
+    cut_to(held, 0);
 }
 
 }  // namespace
@@ -67,13 +113,12 @@
     if (m_file) std::fclose(m_file);
     m_file = open_private(file);
     if (!m_file) return false;
-    m_path = file;
+    // write looks the path up again for each record, so a later change of the working directory
+    // must not make it lead elsewhere.
+    std::error_code ec;
+    m_path = std::filesystem::absolute(file, ec);
+    if (ec) m_path = file;
     m_cap = cap;
-    std::error_code ec;
-    // The size starts from what the file already holds, so earlier runs count toward the cap. An
-    // unknown size counts as 0.
-    auto size = std::filesystem::file_size(file, ec);
-    m_size = ec ? 0 : size;
     return true;
 }
 
@@ -104,22 +149,23 @@
     std::string line = format_line(m_now(), target, level, message);
     if (m_stdout) std::fwrite(line.data(), 1, line.size(), m_stdout);
     if (!m_file) return;
+    // The file may have been deleted, moved or replaced since the last record. If none can be
+    // opened at the path, the line goes to the held file and the next record tries again.
+    if (!still_at(m_file, m_path)) reopen(m_file, m_path);
+    // Measured rather than counted, so that what earlier runs or other writers left counts toward
+    // the cap.
+    m_size = held_size(m_file);
     // m_size > 0 keeps one line longer than the cap from emptying an empty file. With cap
     // 1,000,000 and size 999,990, a 20-byte line removes the file and reopens it to hold just that
     // line.
     if (m_size > 0 && m_size + line.size() > m_cap) {
         // Begin afresh rather than keep numbered copies: the log is for the last while.
-        std::fclose(m_file);
-        std::error_code ec;
-        std::filesystem::remove(m_path, ec);
-        m_file = open_private(m_path);
-        m_size = 0;
-        if (!m_file) return;
+        begin_afresh(m_file, m_path);
+        m_size = held_size(m_file);
     }
-    // Only a fully written line adds to the size. Flushing after each line keeps the file current
-    // if the process ends abruptly.
-    if (std::fwrite(line.data(), 1, line.size(), m_file) == line.size()) m_size += line.size();
-    std::fflush(m_file);
+    // The stream is unbuffered, so the file is current even if the process ends abruptly. A line
+    // cut short, as on a full disk, is taken out again: the next one then starts on its own line.
+    if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size()) cut_to(m_file, m_size);
 }
 
 void Logger::flush() {
